The table tests in the model suite cannot tell whether an operation treats a sphere as a whole. The chains they build give every sphere the same y, z and radius, and the removal test compares x alone. A coordinate, radius or link flag left behind by a removal would go unnoticed.

We want the tests for adding, renumbering, clearing and removing to check a sphere's position, radius and link flag together. They should also cover removing the final sphere of a chain and a full table with a pending new-worm mark. The program's behaviour stays as it is.

The weakness starts in `add_chain`. It calls `add_sphere` with `ed.next` as x and then with the constants 0, 0 and 0.5f for y, z and radius. The comment above that call says x is there so that a test can tell after a shift which sphere a slot holds. That works for x, but the other three columns are identical in every sphere of every chain, so no later comparison of them can reveal anything.

The removal test shows the consequence most clearly. It builds the chain 0, 1, 1, 1, calls `remove_sphere(2)`, and then compares `table.x` in slots 1 to 3 with 1, 3 and 4. `SphereTable` keeps each property in its own array, so moving a sphere means moving an entry in several arrays, and forgetting one of them is an easy mistake. The present test would catch that mistake only if the forgotten array were x.

Take a removal that shifts x correctly but leaves y where it was. With the present chain, slot 2 holds y equal to 0 before the removal, and it should hold y equal to 0 afterwards, because sphere 3 has the same y. Even an added comparison of y would pass. So the data has to change before more comparisons are worth anything.

I therefore give each sphere of a chain four values that depend on its index n: x is n, y is n + 100, z is -n and radius is n / 4. For sphere 3 that is 3, 103, -3 and 0.75. In the faulty removal above, slot 2 would still hold 102 where 103 is expected, and the test would fail at that column. These values also differ from each other within one sphere, so two swapped columns would show up as well.

I choose these formulas because the values are exact in a float. Whole numbers of this size and multiples of a quarter have exact representations, so `EXPECT_EQ` is appropriate and no tolerance is needed. The largest index I use is `LAST_SLOT`, which is 4000 and gives 4000, 4100, -4000 and 1000, all still exact.

The comparison itself belongs in one helper that takes a slot, the index of the sphere expected there and the expected link flag. The alternative is to write five expectations for each slot in each test, which is long and invites exactly the omission I am trying to remove. Because the same function supplies the values to `add_chain` and to the comparison, the two cannot drift apart. The helper prints the slot number with each failure, so a failure inside a loop can still be located.

The link flag needs its own attention in the removal test, since the chain 0, 1, 1, 1 has a flag 1 in every slot that moves. I extend it to 0, 1, 1, 0, 1. After `remove_sphere(2)`, slot 3 must hold sphere 4 with flag 0, whereas before the removal slot 3 held flag 1. A removal that forgets the flags now fails there.

The header says that the slots s+1 to N move, where N is the next index, so a pending new-worm mark on the next index has to move too. I set that mark before the removal and expect it in slot 5 afterwards. I do not compare the worm numbers directly after `remove_sphere`, because the header does not say whether it counts them again. Instead I call `renumber` and then expect worms 1, 1, 2, 2 and a current number of 3, which follows from the flags alone.

For the same reason I stay away from removing the first sphere of a longer worm. The header describes the shift but says nothing about what happens to the start flag in that case, and a test should not settle a question the interface leaves open. The comment about the last sphere of all is also ahead of its test, because the test calls `remove_sphere(1)` on a model without spheres. I add a real single sphere, remove it, and keep the existing check on the empty model after it.

Removing the final sphere of a chain deserves a test of its own, because it is the boundary where no later sphere moves. With three spheres and `remove_sphere(3)`, the next index must become 3, and slots 1 and 2 must still hold spheres 1 and 2 with their flags. A loop that starts one slot too early would overwrite slot 2 and be caught.

Adding and renumbering need the opposite kind of check, namely that they leave other things alone. The test for `add_sphere` stores one sphere and never looks at it after another is added, so I add a second sphere under worm number 4 and compare both slots. In the renumbering test I keep the six expected worm numbers and also require each sphere and its flag to be unchanged, since the header gives that function only worm numbers to write.

In the clearing test, slots 2 to 5 are checked for x, radius, worm number and flag. With y and z at 0 from the start, a check on them would have meant nothing, but with the new chain they are nonzero before the clear, so I can usefully expect 0 afterwards. The header also promises that the next sphere starts worm 1. I add a sphere without setting a flag first and expect it in slot 1 with flag 0 and worm number 1.

The remaining case is a full table. The header reserves one slot beyond `LAST_SLOT` so that a pending mark has a place even then. I set the next index to `LAST_SLOT`, add one sphere, and expect the next index to be `LAST_SLOT + 1` with no room for another. With a mark there, `renumber` must give the last sphere worm 1 and the pending slot worm 2, because after `init_model` only slot 1 carries a flag 0. Removing the sphere in slot `LAST_SLOT - 1` then has to bring down both the last sphere and the mark, and it makes room for one sphere again.

That last test sets `ed.next` directly instead of adding 4000 spheres, as the room test just before it already does. The slots in between stay at their start values, which is enough, because only the flags influence the numbering. All of this uses functions and fields that `model.h` already declares, so nothing outside the tests has to change. The new expectations rest on the header's descriptions and on the existing checks; if one of them fails, the operation concerned should be examined before the test is relaxed.

@@ -4,6 +4,17 @@
 #include "model.h"
 
 namespace {
+
+struct ChainSphere {
+  float x, y, z, radius;
+};
+
+// The sphere add_chain stores at index n. All four values depend on n and differ from each other,
+// so a test can tell after a shift which sphere a slot holds and whether every column moved.
+ChainSphere chain_sphere(int n) {
+  const float base = static_cast<float>(n);
+  return {base, base + 100, -base, base / 4};
+}
 
 // Adds spheres whose link flags are given, as the commands do: a flag 0 is a new worm
 // mark on the next index before the sphere is added.
@@ -12,9 +23,19 @@
     // The flag has to be in the slot first: add_sphere takes none and leaves the one it finds
     // there.
     table.link[ed.next] = static_cast<int16_t>(link);
-    // x is the index the sphere gets, so a test can tell after a shift which sphere a slot holds.
-    add_sphere(static_cast<float>(ed.next), 0, 0, 0.5f);
-  }
+    const ChainSphere s = chain_sphere(ed.next);
+    add_sphere(s.x, s.y, s.z, s.radius);
+  }
+}
+
+// Checks that a slot holds the sphere add_chain stored at index n, with the given link flag.
+void expect_slot(int slot, int n, int link) {
+  const ChainSphere s = chain_sphere(n);
+  EXPECT_EQ(table.x[slot], s.x) << "slot " << slot;
+  EXPECT_EQ(table.y[slot], s.y) << "slot " << slot;
+  EXPECT_EQ(table.z[slot], s.z) << "slot " << slot;
+  EXPECT_EQ(table.radius[slot], s.radius) << "slot " << slot;
+  EXPECT_EQ(table.link[slot], link) << "slot " << slot;
 }
 
 TEST(Model, StartsEmptyWithTheFirstSphereStartingWormOne) {
@@ -55,6 +76,18 @@
   EXPECT_EQ(table.radius[1], 0.75f);
   EXPECT_EQ(table.link[1], 0);
   EXPECT_EQ(table.worm[1], 3);
+  // A second sphere takes its own slot and leaves the first one as it was.
+  ed.worm_number = 4;
+  add_chain({1});
+  EXPECT_EQ(ed.next, 3);
+  expect_slot(2, 2, 1);
+  EXPECT_EQ(table.worm[2], 4);
+  EXPECT_EQ(table.x[1], 1.5f);
+  EXPECT_EQ(table.y[1], -2);
+  EXPECT_EQ(table.z[1], 0.25f);
+  EXPECT_EQ(table.radius[1], 0.75f);
+  EXPECT_EQ(table.link[1], 0);
+  EXPECT_EQ(table.worm[1], 3);
 }
 
 TEST(Model, RenumberCountsWormStartsUpToAndIncludingTheNextIndex) {
@@ -64,7 +97,12 @@
   // The flags 0 stand in slots 1, 4 and 6, giving worms 1 1 1, 2 2 and 3. Entry 0 is a filler, as
   // spheres count from 1.
   const int expected[] = {0, 1, 1, 1, 2, 2, 3};
-  for (int i = 1; i <= 6; i++) EXPECT_EQ(table.worm[i], expected[i]) << i;
+  // Only worm numbers are written: the spheres and their flags, here with a filler too, stay.
+  const int links[] = {0, 0, 1, 1, 0, 1, 0};
+  for (int i = 1; i <= 6; i++) {
+    EXPECT_EQ(table.worm[i], expected[i]) << i;
+    expect_slot(i, i, links[i]);
+  }
   EXPECT_EQ(ed.worm_number, 3);
   // A pending new-worm mark on the next index is counted already.
   table.link[ed.next] = 0;
@@ -84,24 +122,55 @@
   for (int i = 2; i <= 5; i++) {
     EXPECT_EQ(table.link[i], 1) << i;
     EXPECT_EQ(table.x[i], 0) << i;
+    EXPECT_EQ(table.y[i], 0) << i;
+    EXPECT_EQ(table.z[i], 0) << i;
     EXPECT_EQ(table.radius[i], 0) << i;
     EXPECT_EQ(table.worm[i], 0) << i;
   }
+  // The next sphere starts worm 1 without a mark being set for it.
+  add_sphere(7, 8, 9, 2);
+  EXPECT_EQ(ed.next, 2);
+  EXPECT_EQ(table.link[1], 0);
+  EXPECT_EQ(table.worm[1], 1);
 }
 
 TEST(Model, RemoveSphereMovesTheLaterSlotsDown) {
   init_model();
-  add_chain({0, 1, 1, 1});
+  add_chain({0, 1, 1, 0, 1});
+  // The next index is among the slots that move, so a pending new-worm mark moves as well.
+  table.link[ed.next] = 0;
   remove_sphere(2);
-  EXPECT_EQ(ed.next, 4);
-  const float expected[] = {0, 1, 3, 4};
-  for (int i = 1; i <= 3; i++) EXPECT_EQ(table.x[i], expected[i]) << i;
-  // The last sphere of all can go too; N does not fall below 1.
+  EXPECT_EQ(ed.next, 5);
+  expect_slot(1, 1, 0);
+  expect_slot(2, 3, 1);
+  expect_slot(3, 4, 0);
+  expect_slot(4, 5, 1);
+  EXPECT_EQ(table.link[5], 0);
+  // The moved flags give worms 1 1, 2 2 and the pending 3.
+  renumber();
+  const int expected[] = {0, 1, 1, 2, 2, 3};
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(table.worm[i], expected[i]) << i;
+  EXPECT_EQ(ed.worm_number, 3);
+  // The last sphere of all can go too.
+  init_model();
+  add_chain({0});
+  remove_sphere(1);
+  EXPECT_EQ(ed.next, 1);
+  // With no sphere to remove, N does not fall below 1.
   init_model();
   // No sphere has been added since init_model, so the next index is already 1 and has to stay
   // there.
   remove_sphere(1);
   EXPECT_EQ(ed.next, 1);
+}
+
+TEST(Model, RemovingTheFinalSphereLeavesTheEarlierOnes) {
+  init_model();
+  add_chain({0, 1, 1});
+  remove_sphere(3);
+  EXPECT_EQ(ed.next, 3);
+  expect_slot(1, 1, 0);
+  expect_slot(2, 2, 1);
 }
 
 TEST(Model, RoomForCountsTheFreeSlotsUpToTheLast) {
@@ -116,6 +185,27 @@
   EXPECT_FALSE(room_for(2));
 }
 
+TEST(Model, FullTableStillHoldsAPendingNewWormMark) {
+  init_model();
+  ed.next = LAST_SLOT;
+  add_chain({1});
+  EXPECT_EQ(ed.next, LAST_SLOT + 1);
+  EXPECT_FALSE(room_for(1));
+  // Only slot 1 and the mark behind the last sphere have a flag 0, so the mark is worm 2.
+  table.link[ed.next] = 0;
+  renumber();
+  expect_slot(LAST_SLOT, LAST_SLOT, 1);
+  EXPECT_EQ(table.worm[LAST_SLOT], 1);
+  EXPECT_EQ(table.worm[LAST_SLOT + 1], 2);
+  EXPECT_EQ(ed.worm_number, 2);
+  // A removal brings the last sphere and the mark down and makes room for one sphere.
+  remove_sphere(LAST_SLOT - 1);
+  EXPECT_EQ(ed.next, LAST_SLOT);
+  expect_slot(LAST_SLOT - 1, LAST_SLOT, 1);
+  EXPECT_EQ(table.link[LAST_SLOT], 0);
+  EXPECT_TRUE(room_for(1));
+}
+
 struct RoundCase {
   float decimals, value, rounded;
 };
